Some readers get the wrong interface language. On "auto", a system set to zh_HK, zh_MO or zh_Hant_TW resolves to zh instead of zh_TW, and hyphenated names such as pt-BR are skipped. A setting of "pt_BR" falls back to English, although the same name from the system means Portuguese.

Please have the explicit setting and the system list understand the same locale names: underscores or hyphens, any letter case, with script and region deciding between zh and zh_TW. The codes nn, mo, cmn and yue should lead to nb, ro and Chinese. Table codes must resolve as they do today, and the setting stays stored as given.

Two paths turn a name into a row of the conventions table, and they disagree. For "auto", detect_system_language walks the list from g_get_language_names, strips the codeset and modifier, tries match_code, and then tries the part before the first underscore. For any other setting, set_language passes the string straight to locale_index, which is an exact, case-sensitive comparison. A name that works when the system supplies it can therefore fail when a person supplies it.

The setting "pt_BR" shows this. locale_index compares the whole string with the table codes, finds no match and returns -1, so set_language takes the English row and m_code becomes "en". The same "pt_BR" in the system list fails match_code as a whole, is cut at the underscore and returns "pt". Nothing about the name justifies two answers.

The second problem is in the detection path itself. Cutting at the first underscore discards everything after the language, and for Chinese that is the part that matters, because the table has both zh and zh_TW. For "zh_HK.UTF-8", the codeset goes first and leaves "zh_HK". match_code finds neither a row nor an alias for that, and the part before the underscore gives "zh". A reader in Hong Kong is given the zh row, although traditional characters are the norm there and zh_TW is the closer row.

"zh_Hant_TW" is worse, because the name states the script outright and still ends at "zh". A hyphenated name fares differently again: "pt-BR" contains no underscore, so the second attempt never happens and the loop moves on to the next entry. If no later entry matches, the result is "en".

I considered adding "zh_HK", "zh_MO" and a few more spellings to kAliases. That list compares whole strings, so it would need an entry for each combination of script, region, separator and letter case. Splitting the name into language, script and region once, and deciding on those parts, covers the combinations with a handful of rules. The split belongs in one function that both set_language and detect_system_language use, because the divergence between them is half of the problem.

So match_code gives way to match_locale, which returns a row number or -1. It calls parse_locale_name, replaces an alias in the language part, tries the rules in kVariantRules, and finally looks the language up with locale_index. Returning the row suits set_language, which needs the index anyway, and detect_system_language can read the code from that row.

The order of the rules carries meaning. Both script rules come before the region rules, so "zh_Hans_HK" stays at zh although HK on its own leads to zh_TW. A script is an explicit statement about the writing, while a region is only a hint. With neither a known script nor one of the regions TW, HK and MO, the name falls through to the plain language row, so "zh_CN" and "zh" still give zh.

For "zh_HK.UTF-8", the new code cuts the name at the dot and takes "zh" as the language and "HK" as the region. The two script rules do not fit an empty script, the TW rule does not fit the region, and the HK rule returns the row of zh_TW. For the setting "pt_BR", the language is "pt", no alias or rule applies, and locale_index gives the Portuguese row, so m_code becomes "pt". The setting string itself is still moved into m_setting as it was written.

The parser has to tell subtags apart without a registry. Four characters before any region are a script, and two characters are a region. Other lengths are ignored, which is harmless for "es-419" because no rule needs its region. A subtag of one character opens an extension or private part in hyphenated tags, so parsing stops there; otherwise the "co" in "zh-u-co-pinyin" would be taken for a region. An empty language part matches no row, just as it does today.

Letter case needs care as well. Hyphenated tags are case-insensitive, and people type "pt-br". I compare with a small ASCII-only fold instead of tolower, because tolower depends on the C locale and cannot run at compile time. locale_index uses the same comparison, so the table codes keep their rows and other capitalisations of them become acceptable. The test for "auto" stays exact.

The alias list is applied to the language part only, so "no_NO" and "iw_IL" work as before. I add nn for nb, since a Nynorsk reader is better served by Bokmål than by English, and mo for ro. cmn and yue lead to zh and then pass through the Chinese rules, so "yue_HK" reaches zh_TW. A bare "yue" carries no region and therefore takes zh.

Some systems will detect a different language after this. A list that starts with "de-AT" and continues with "fr" gives fr today and will give de, and one that starts with "nn" will stop there instead of reaching a later entry. That follows the documented intent that the first entry naming an interface language wins. Callers such as the startup log line simply receive the corrected code from effective_language, and it is always a code of the table.

Making the matching functions constexpr has a practical benefit: mistakes in the small tables become build errors. A check confirms that no alias hides a table code and that each alias and rule leads to a real row. It also makes the run-time caching in english_locale_index unnecessary, so a constant, kEnglishLocale, can replace that function.

Tests should pin down the rule order and each form of spelling. I put a few static_assert lines next to match_locale for that: a modifier after a codeset, a lower-case hyphenated tag, HK without a script, Hans with HK, nn_NO, and "C", which must stay unmatched. A run-time test could add set_language("pt_BR") and check that effective_language gives "pt" while language still gives "pt_BR". An unknown code such as "xx" must still resolve to English.

@@ -1,7 +1,9 @@
 /*
  * Keeps the interface language in one process-wide catalogue. set_language turns a setting ("auto"
- * or a code) into a row of the conventions table below and a row of the built-in text data. It
- * stores both row numbers in atomics, so tr, number_format and date_format read them without
+ * or a locale name) into a row of the conventions table below and a row of the built-in text data.
+ * The name may be a table code, a POSIX locale or a hyphenated tag; match_locale reads them all,
+ * for an explicit setting and for the system's list alike. set_language stores both row numbers in
+ * atomics, so tr, number_format and date_format read them without
  * taking the mutex. The mutex guards only the strings: the setting, the resolved code and the font
  * family. tr finds an English key by binary search and returns the current language's text at the
  * same position, or the key itself when it is not there.
@@ -30,6 +32,14 @@
     const char* decimal;
     const char* group;
     const char* date; // strftime pattern of the short date, two-digit years
+};
+
+// The parts of a locale name that choose a row, as views into that name. "zh-Hant-HK" has the
+// language "zh", the script "Hant" and the region "HK"; a part that the name leaves out is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
 };
 
 // All 44 interface languages in table order, whether or not their texts are built in, so that
@@ -62,27 +72,60 @@
 // Adding or removing a row means changing this count as well.
 static_assert(kLocaleCount == 44);
 
-// Old or alternative codes that locales still use for languages of the table.
+// Old or alternative codes that locales still use for languages of the table, and codes of close
+// relatives whose readers are better served by that language than by English.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"no", "nb"},
+    {"nn", "nb"},
     {"iw", "he"},
     {"in", "id"},
     {"fil", "tl"},
-};
-
-// Exact, case-sensitive match, so "pt_BR" or "de_DE" give -1 here; match_code and
-// detect_system_language then try an alias or the part before the underscore.
-int locale_index(std::string_view code) {
+    {"mo", "ro"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+};
+
+// Chooses between the rows of a language that has more than one.
+struct VariantRule {
+    std::string_view language;
+    std::string_view script; // {} fits any script
+    std::string_view region; // {} fits any region
+    std::string_view code;
+};
+
+// The first rule that fits decides. The scripts come first, because a script says outright how
+// the text is written, while a region only suggests it: "zh_Hans_HK" is "zh".
+constexpr VariantRule kVariantRules[] = {
+    {"zh", "Hant", {}, "zh_TW"},
+    {"zh", "Hans", {}, "zh"},
+    {"zh", {}, "TW", "zh_TW"},
+    {"zh", {}, "HK", "zh_TW"},
+    {"zh", {}, "MO", "zh_TW"},
+};
+
+// Written out because tolower depends on the C locale and is not constexpr.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// Row of a table code in any letter case, or -1. The whole code has to match, so "pt_BR" or
+// "de_DE" give -1 here; match_locale takes such names apart first.
+constexpr int locale_index(std::string_view code) {
     for (int i = 0; i < kLocaleCount; ++i)
-        if (code == kLocales[i].code) return i;
+        if (equals_ignoring_case(code, kLocales[i].code)) return i;
     return -1;
 }
 
-// Computed once and cached; "en" is the ninth row, so this is 8.
-int english_locale_index() {
-    static const int index = locale_index("en");
-    return index;
-}
+// The row that unknown codes fall back to.
+constexpr int kEnglishLocale = locale_index("en");
+static_assert(kEnglishLocale >= 0);
 
 // Index into i18n_data::LANGS, the languages whose texts are built in; -1 when a language has only
 // conventions.
@@ -92,15 +135,63 @@
     return -1;
 }
 
-// A code of the table for one language name ("pt_BR", "zh_TW", "sr"), or empty.
-std::string_view match_code(std::string_view name) {
-    // A table code wins over an alias, so "iw" becomes "he" only through the alias list.
-    int i = locale_index(name);
-    if (i >= 0) return kLocales[i].code;
-    for (const auto& [alias, code] : kAliases)
-        if (name == alias) return code;
-    return {};
-}
+// Takes a locale name apart at its underscores or hyphens.
+constexpr LocaleName parse_locale_name(std::string_view name) {
+    // Drops the codeset and the modifier, so "sr_RS.UTF-8@latin" becomes "sr_RS".
+    name = name.substr(0, name.find_first_of(".@"));
+    size_t end = std::min(name.find_first_of("_-"), name.size());
+    LocaleName parsed;
+    parsed.language = name.substr(0, end);
+    while (end < name.size()) {
+        name.remove_prefix(end + 1);
+        end = std::min(name.find_first_of("_-"), name.size());
+        const std::string_view part = name.substr(0, end);
+        // A single character opens an extension, as in "zh-u-co-pinyin"; no region follows it.
+        if (part.size() == 1) break;
+        // Other lengths, such as the "419" of "es-419", matter to no rule and are passed over.
+        if (part.size() == 4 && parsed.script.empty() && parsed.region.empty())
+            parsed.script = part;
+        else if (part.size() == 2 && parsed.region.empty())
+            parsed.region = part;
+    }
+    return parsed;
+}
+
+// Row of the conventions table for a locale name ("pt_BR", "zh-Hant", "sr"), or -1.
+constexpr int match_locale(std::string_view name) {
+    LocaleName parsed = parse_locale_name(name);
+    for (const auto& alias : kAliases) {
+        if (equals_ignoring_case(parsed.language, alias.first)) {
+            parsed.language = alias.second;
+            break;
+        }
+    }
+    for (const VariantRule& rule : kVariantRules) {
+        if (!equals_ignoring_case(parsed.language, rule.language)) continue;
+        if (!rule.script.empty() && !equals_ignoring_case(parsed.script, rule.script)) continue;
+        if (!rule.region.empty() && !equals_ignoring_case(parsed.region, rule.region)) continue;
+        return locale_index(rule.code);
+    }
+    return locale_index(parsed.language);
+}
+
+// An alias must not hide a code of the table, and aliases and rules must lead to a row of it.
+constexpr bool match_tables_are_valid() {
+    for (const auto& alias : kAliases)
+        if (locale_index(alias.first) >= 0 || locale_index(alias.second) < 0) return false;
+    for (const VariantRule& rule : kVariantRules)
+        if (locale_index(rule.language) < 0 || locale_index(rule.code) < 0) return false;
+    return true;
+}
+static_assert(match_tables_are_valid());
+
+// One name for each way of spelling and choosing.
+static_assert(match_locale("sr_RS.UTF-8@latin") == locale_index("sr"));
+static_assert(match_locale("pt-br") == locale_index("pt"));
+static_assert(match_locale("zh_HK.UTF-8") == locale_index("zh_TW"));
+static_assert(match_locale("zh-Hans-HK") == locale_index("zh"));
+static_assert(match_locale("nn_NO") == locale_index("nb"));
+static_assert(match_locale("C") < 0);
 
 } // namespace
 
@@ -115,10 +206,11 @@
 
 void I18n::set_language(const std::string& code) {
     std::string setting = code.empty() ? std::string("auto") : code;
-    std::string effective = setting == "auto" ? detect_system_language() : setting;
-    int loc = locale_index(effective);
+    const std::string requested = setting == "auto" ? detect_system_language() : setting;
+    // An explicit setting is read like a system locale, so "pt_BR" means Portuguese in both.
+    int loc = match_locale(requested);
     // An unknown code falls back to the English conventions rather than failing.
-    if (loc < 0) loc = english_locale_index();
+    if (loc < 0) loc = kEnglishLocale;
     const char* resolved = kLocales[loc].code;
 
     // A language of the table whose texts are not built in shows the English texts, but keeps
@@ -205,16 +297,8 @@
 std::string I18n::detect_system_language() {
     const gchar* const* names = g_get_language_names();
     for (; names != nullptr && *names != nullptr; ++names) {
-        std::string_view name = *names;
-        if (name.empty() || name == "C") continue;
-        // Drops the codeset and the modifier, so "sr_RS.UTF-8@latin" becomes "sr_RS", which then
-        // falls back to "sr".
-        name = name.substr(0, name.find('.'));
-        name = name.substr(0, name.find('@'));
-        if (auto code = match_code(name); !code.empty()) return std::string(code);
-        if (auto underscore = name.find('_'); underscore != std::string_view::npos) {
-            if (auto code = match_code(name.substr(0, underscore)); !code.empty()) return std::string(code);
-        }
+        // "C" and other names without a row are passed over.
+        if (int loc = match_locale(*names); loc >= 0) return kLocales[loc].code;
     }
     // Used when no name matches, including a list that holds only "C".
     return "en";
